The sheet picker's tests check its rules mostly one at a time, and some mistakes would pass unnoticed. The sheet rows belong to the art subject, so a sheet list that ignored the subject would still look right. The fifth year is checked only for having no topics. The saved year index is tried only at its two ends. Nothing follows a saved year through to its topics, sheets and hint.

Please extend the tests to cover these cases. The picker's behaviour must stay as it is, and the existing checks must remain.

The rules under test feed one another: a saved text becomes a year index, the index and a subject give the topics, and a topic gives the sheets and the hint. The present tests mostly take each rule separately with literal inputs. That is good for locating a failure, but it leaves combinations that a wrong implementation could get through.

The clearest gap is in the Schede test. The rows next to the one for "Forme" carry the subject "arte", and the calls ask for "arte" as well. Suppose Schede compared only topic and year and ignored its materia argument. The call for "Colori" at index 2 would still return the pairs ("Scheda 2", "Seconda"), ("Scheda 1", "Prima") and ("Scheda 1", "Altra"), and the test would pass. The subject is a documented part of the selection, so it deserves a row that only the subject can exclude.

I add a row for year "3", subject "storia", topic "Colori", with the pair ("Scheda 7", "Altra materia"). With that row in the table, an implementation that ignores the subject returns "Scheda 7" among the art sheets and fails. I also ask for the sheets of "storia" with the same topic and index, where the expected answer is exactly that one pair. The two calls together show that the subject both excludes and selects.

The same table can settle the other half of what makes a sheet distinct. The present rows show that one label with two descriptions gives two items, but not that one description under two labels does. A new last art row, ("Scheda 3", "Prima"), shares its description with ("Scheda 1", "Prima"). Deduplicating by description alone would lose it, while comparing pairs keeps it. Since the order follows the table, it comes fourth in the expected list, after the three pairs that are already expected. The existing expectation therefore grows and loses nothing.

The years have a similar weakness. Near the end of the Argomenti test, index 4 is checked only for an empty result, which an implementation unable to reach the fifth year would also give. I want a positive result for every option of the primary school. A separate test with one topic per year does this: index 0 must give "Preistoria", index 3 "Grecia" and index 4 "Roma". The rows start with year "4", so no row stands at the position of its own year, and picking rows by position would fail. I first assert that the number of options equals the number of expected topics, because the loop reads both lists with the same index. The option name goes into a SCOPED_TRACE so that a failure says which year is wrong.

For Indice, the present checks near the options cover "0" and "4". The header describes the input as a saved dropdown index, so the natural property is that every position in the option list, written as text, reads back as the same number. A loop over the size of OpzioniAnno(0) states this directly and adds "1", "2" and "3". The secondary school has only three options, so its positions 0 to 2 are already included. I keep the two literal checks because they are easy to read and do not depend on the length of the option list.

Finally, I want one test that passes real results along. It starts from the saved text "3", checks that this index names the option "IV", and asks for the art topics of that year. The table has "Ombra" before "Luce", so the expected list "Luce", "Ombra" also shows the sorting. The first topic then goes to Schede and TestoSuggerimento. "Luce" also occurs under "storia" in the same year and under "arte" in year "1", so the expected sheets are only ("Scheda 2", "Il colore") and ("Scheda 1", "Le ombre"), in table order. The index and the topic list are asserted with ASSERT macros, because the later steps dereference the one and take the first element of the other.

I considered building this table by loading text through Quesiti::Load. That would bring the parser and the column layout into a test about the picker's rules, and a failure would no longer point to one of them. The existing Riga helper builds rows directly, so I stay with it. The subject is passed as "arte" already in lower case, which is the form that the header asks of callers.

These tests need no new include: the rules header already brings in optional, string and vector. The comment at the top should mention the chained test, since it describes what the tests cover. All the expected values follow from the documented contracts of the rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The sheet picker's rules: the subject, the year options, the topics (distinct, in Italian order) and the
-// sheets of a topic (distinct pairs in table order).
+// sheets of a topic (distinct pairs in table order); then the rules chained, from a saved year to the sheets
+// and the hint.
 #include "sheets/schede_didattiche/regole_schede_didattiche.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     EXPECT_EQ(OpzioniAnno(1), (std::vector<std::string>{"I", "II", "III"}));
     EXPECT_EQ(Indice("0"), 0);
     EXPECT_EQ(Indice("4"), 4);
+    // The position of every option, saved as text, reads back as the same index.
+    const int opzioni = static_cast<int>(OpzioniAnno(0).size());
+    for (int i = 0; i < opzioni; ++i) {
+        EXPECT_EQ(Indice(std::to_string(i)), i);
+    }
     // Text that is not a valid index gives no value, which stays distinct from index 0. The empty
     // string matters because it is what the picker leaves in its year and order on the way out.
     EXPECT_FALSE(Indice(""));
@@ -59,6 +65,20 @@
     EXPECT_TRUE(Argomenti(righe, "Storia", 0).empty());
 }
 
+TEST(Argomenti, OgniOpzioneDiAnnoRaggiungeLeSueRighe) {
+    // One topic per year. No row stands at the position of its own year, so only anno can select it.
+    const std::vector<Quesiti::Riga> righe = {
+        Riga("4", "storia", "Grecia"), Riga("5", "storia", "Roma"), Riga("1", "storia", "Preistoria"),
+        Riga("2", "storia", "Sumeri"), Riga("3", "storia", "Egitto")};
+    const std::vector<std::string> attesi = {"Preistoria", "Sumeri", "Egitto", "Grecia", "Roma"};
+    const std::vector<std::string> opzioni = OpzioniAnno(0);
+    ASSERT_EQ(opzioni.size(), attesi.size());
+    for (std::size_t i = 0; i < opzioni.size(); ++i) {
+        SCOPED_TRACE(opzioni[i]);
+        EXPECT_EQ(Argomenti(righe, "storia", static_cast<int>(i)), (std::vector<std::string>{attesi[i]}));
+    }
+}
+
 TEST(Schede, CoppieDistinteInOrdineDiTabella) {
     // A sheet is identified by label and description together. The third row repeats the first and
     // is dropped, while the fourth shares only its label with the second and stays. First
@@ -68,11 +88,19 @@
                                               Riga("3", "arte", "Colori", "Scheda 2", "Seconda"),
                                               Riga("3", "arte", "Colori", "Scheda 1", "Altra"),
                                               Riga("2", "arte", "Colori", "Scheda 9", "Altro anno"),
-                                              Riga("3", "arte", "Forme", "Scheda 8", "Altro")};
-    // Two descriptions under one label give two items with the same label.
-    EXPECT_EQ(
-        Schede(righe, "arte", "Colori", 2),
-        (std::vector<VoceScheda>{{"Scheda 2", "Seconda"}, {"Scheda 1", "Prima"}, {"Scheda 1", "Altra"}}));
+                                              Riga("3", "arte", "Forme", "Scheda 8", "Altro"),
+                                              Riga("3", "storia", "Colori", "Scheda 7", "Altra materia"),
+                                              Riga("3", "arte", "Colori", "Scheda 3", "Prima")};
+    // Two descriptions under one label give two items with the same label, and one description under two
+    // labels gives two items as well.
+    EXPECT_EQ(Schede(righe, "arte", "Colori", 2),
+              (std::vector<VoceScheda>{{"Scheda 2", "Seconda"},
+                                       {"Scheda 1", "Prima"},
+                                       {"Scheda 1", "Altra"},
+                                       {"Scheda 3", "Prima"}}));
+    // The same topic and year under another subject has its own sheets.
+    EXPECT_EQ(Schede(righe, "storia", "Colori", 2),
+              (std::vector<VoceScheda>{{"Scheda 7", "Altra materia"}}));
     EXPECT_EQ(Schede(righe, "arte", "Colori", 1), (std::vector<VoceScheda>{{"Scheda 9", "Altro anno"}}));
     EXPECT_TRUE(Schede(righe, "arte", "Nessuno", 2).empty());
 }
@@ -82,5 +110,23 @@
     EXPECT_EQ(TestoSuggerimento("Le frazioni"), "Seleziona una scheda didattica di \n\"Le frazioni\"");
 }
 
+TEST(Percorso, DallAnnoSalvatoAlleSchedeEAlSuggerimento) {
+    // "Luce" also stands under another subject and another year, whose sheets must not appear.
+    const std::vector<Quesiti::Riga> righe = {Riga("4", "arte", "Ombra"),
+                                              Riga("4", "arte", "Luce", "Scheda 2", "Il colore"),
+                                              Riga("4", "storia", "Luce", "Scheda 3", "Le candele"),
+                                              Riga("1", "arte", "Luce", "Scheda 4", "Il sole"),
+                                              Riga("4", "arte", "Luce", "Scheda 1", "Le ombre")};
+    const std::optional<int> anno = Indice("3");
+    ASSERT_TRUE(anno);
+    EXPECT_EQ(OpzioniAnno(0).at(static_cast<std::size_t>(*anno)), "IV");
+    // Each result is the input of the next rule.
+    const std::vector<std::string> argomenti = Argomenti(righe, "arte", *anno);
+    ASSERT_EQ(argomenti, (std::vector<std::string>{"Luce", "Ombra"}));
+    EXPECT_EQ(Schede(righe, "arte", argomenti.front(), *anno),
+              (std::vector<VoceScheda>{{"Scheda 2", "Il colore"}, {"Scheda 1", "Le ombre"}}));
+    EXPECT_EQ(TestoSuggerimento(argomenti.front()), "Seleziona una scheda didattica di \n\"Luce\"");
+}
+
 } // namespace
 } // namespace nubio::regole_schede_didattiche
